When the ids of a rule check's code table don't run from 1 to its row count, the warning names only the table and that count. It should also say which id is missing first, how many rows were skipped for repeating an id, and the first id repeated, so the table can be corrected.

`read_codes` reduces the state of the ids to one flag, `numbered`, and `load_codes` turns that flag into a fixed sentence. That sentence covers two different faults. A gap is harmless to the check, because every row is still taken. A repeated id is not: `try_emplace` keeps the first row with that id and silently drops the later ones, so their codes never reach `entries`. Someone reading the message cannot tell which fault they have or where to look in the table.

Both facts are within reach while the table is read. The result of `try_emplace` tells whether a row was dropped, and the final loop already visits the distinct ids in ascending order, so a counter that starts at 1 and advances on each match stops at the lowest missing id. If that id is within the row count, the ids are irregular. If it is beyond it, all the ids from 1 to the row count are present, and with that many rows there can be no others. The missing id therefore replaces `numbered` exactly, and the warning appears in the same cases as before. I name only the first missing and first repeated id, plus the number of dropped rows, because a full list could grow too long for a message box.

With ids 1, 2, 2, 3 there are 4 rows and 3 entries. Today the message says only that the ids don't run from 1 to 4. With the change it adds that id 4 is the first missing, and that 1 row was not taken, the first with id 2. With ids 1, 2, 4 it adds that id 3 is missing and says nothing about repeats. An empty table still gives no warning, since 1 is greater than a row count of 0, and ids of zero or below never advance the counter.

I keep the existing sentence at the start of the message, and the title, icon and button stay the same. The entries keep their order and content, which matters because jobs found beforehand are probably reused only when the entries match. `read_rule_codes_quietly` also reads a code table for its callers without telling anything, so the new wording belongs in `load_codes`, not in the reader. A test should pin down the added text for a gap alone and for a repeated id, and the absence of a message for ids 1 to the row count in any row order.

@@ -40,39 +40,51 @@
 struct ReadCodes {
   std::vector<CodeEntry> entries;
   uint32_t rows;  // of the table
-  bool numbered;  // the ids run from 1 to the row count without gaps
+  std::optional<int64_t> missing;   // the lowest id from 1 to the row count that no row has
+  std::optional<int64_t> repeated;  // the id of the first row not taken, an earlier row having it
 };
 
 // The first row of each distinct id, by ascending id.
 ReadCodes read_codes(const dbf::Table& table) {
   const dbf::Field id = table.field("id"), cod_ant = table.field("cod_ant"), tabla = table.field("tabla");
   std::map<int64_t, CodeEntry> first_of_id;
+  ReadCodes out;
   uint32_t rows = 0;
   table.scan([&](const dbf::Row& row) {
     ++rows;
-    first_of_id.try_emplace(row.integer(id), CodeEntry{slot_form(row.text(cod_ant)), row.integer(tabla)});
+    const int64_t n = row.integer(id);
+    const bool taken =
+        first_of_id.try_emplace(n, CodeEntry{slot_form(row.text(cod_ant)), row.integer(tabla)}).second;
+    if (!taken && !out.repeated) out.repeated = n;
   });
-  ReadCodes out;
   out.rows = rows;
-  out.numbered = first_of_id.size() == rows &&
-                 (rows == 0 || (first_of_id.begin()->first == 1 && first_of_id.rbegin()->first == rows));
-  for (auto& [n, entry] : first_of_id) out.entries.push_back(std::move(entry));
+  int64_t next = 1;  // the lowest id from 1 on not met so far
+  for (auto& [n, entry] : first_of_id) {
+    if (n == next) ++next;
+    out.entries.push_back(std::move(entry));
+  }
+  if (next <= rows) out.missing = next;
   return out;
 }
 
 std::string code_table_file(std::string_view name) { return std::string(name) + ".dbf"; }
 
-// read_codes of the plan's code table, telling when its ids have gaps.
+// read_codes of the plan's code table, telling when its ids have gaps or repeat, and where first.
 std::vector<CodeEntry> load_codes(Session& session, std::string_view name) {
   const std::string& folder = session.state.rutadiagnosticos;
   const std::string file = code_table_file(name);
   require_file(session, folder, file);
   session.current_table = host(session, folder + file).string();
   ReadCodes codes = read_codes(dbf::Table::open(session.current_table, dbf::Access::ReadOnly));
-  if (!codes.numbered)
-    session.ui.message(fmt::format("Los id de {} no van de 1 a {} sin huecos: se toma la primera fila de cada id.",
-                                   name, codes.rows),
-                       "Tablas de reglas", ui::Icon::Exclamation, ui::Buttons::Ok);
+  if (codes.missing) {
+    std::string text = fmt::format(
+        "Los id de {} no van de 1 a {} sin huecos: se toma la primera fila de cada id. Primer id que falta: {}.", name,
+        codes.rows, *codes.missing);
+    if (codes.repeated)
+      text += fmt::format(" Filas no tomadas por repetir un id: {}, la primera con el id {}.",
+                          codes.rows - codes.entries.size(), *codes.repeated);
+    session.ui.message(text, "Tablas de reglas", ui::Icon::Exclamation, ui::Buttons::Ok);
+  }
   return std::move(codes.entries);
 }
 
